The reconcile session tests check the counts and the difference, but little else that the session reports. The step scripts ignore what unmatching, matching by hand and adding a booking return, so a wrongly reported refusal or success goes unnoticed. Please make the scripts check each step's answer, and cover matching a pair again, redoing an added row, and undo and redo with nothing to do. Also cover the worksheet's deposits in transit and outstanding payments, the added booking that undo and redo name, pages renamed during a session, and a closing balance typed in by the user.

The loop in `steps()` treats the six kinds of step unequally. A `removed`, `undo` or `redo` step sits inside `QVERIFY`, while `unmatch`, `match` and `add` call the session and throw the returned `bool` away. The only thing that can fail for those three is the state read after the loop. The return value is part of the contract too, because the header says `matchByHand` returns false, with nothing changed, when either side is taken or the pair is not possible.

The row "match a taken row refused" shows the gap. Its script is `match 2 0`, and it expects 2 matched, 1 bank-only, 2 register-only, a difference of -5.00 and no undo. If `matchByHand` left everything alone but returned true, these checks would all still pass, although the row's name says the match is refused. A caller that trusted the return value would then believe a pair had been made.

I want the script itself to say which answer is expected. A leading `!` marks a step that the session must refuse, and a step without the mark must report success. The alternative is another column with the number of refusals, but that touches every row and does not say which step was refused. With the mark, `unmatch 0;!unmatch 0` reads directly: the first call succeeds and the second does not.

In the loop, every branch assigns to `done`, and one check after the branches compares it with the mark. For `!match 2 0`, `refused` is true, the mark is cut off before the words are split, and `matchByHand(2, 0)` has to give false so that `done != refused` holds. For `unmatch 0`, `refused` is false and `done` has to be true. The check prints the step, which matters in a script of several steps, because a bare failure would not say which one went wrong.

The present chain of `else if` has no final branch, so a misspelled step does nothing and raises no complaint. With `done` starting as false, a misspelled step marked with `!` would even count as a correct refusal. I therefore need an `else` that fails on an unknown word. This keeps the mark from making a typing error in the test look like a pass.

The comment above `steps()` says that only a `removed`, `undo` or `redo` step must report success, and that stops being true, so it has to describe the new rule. The comment above `steps_data()` should explain the mark as well, since that is where someone writing a new row looks first. The existing expected values stay as they are, and three existing scripts gain a mark: the second unmatch, the match with a taken row, and the second add.

A few short scripts are worth adding to the same table. `unmatch 0;match 0 0` frees the grocer's check and pairs it again by hand, so the counts return to 2, 1 and 2 and the difference to -5.00, but there is now something to undo. `add 2 5;undo;redo` has to arrive at the same 3, 0, 2 and 0.00 as adding the fee once. `!undo;!redo` on a fresh session asks for a refusal from both, and the result has to stay as matched.

The difference cannot show whether a row counts on the right side of the worksheet. A payment of 700.00 reported as a deposit of -700.00 would give the same sum. I want a test that reads both amounts and both counts directly. After the automatic matches the gift is 50 in transit and the rent is 700 outstanding, so the adjusted bank balance is 2108.58 + 50 - 700 = 1458.58 against a register balance of 1463.58.

The same test can go on through two more situations. When the fee of 5 is added as row 5 it is already matched, so both counts stay at 1 and only the register balance moves, to 1458.58. When the check and the paycheck are then freed, the payments become 700 + 86.42 = 786.42 and the deposits 50 + 1200 = 1250, with two rows on each side. Unmatching does not change what the register contains, so the register balance must still be 1458.58.

Undo and redo return a `Step`, and the loop reads only its `done` member. The header says that `addedBooking` is the booking the undone or redone step added to the register, and -1 otherwise. The window probably relies on this to take the row off the page or put it back, so a wrong number there would leave the page and the session disagreeing. An add followed by an unmatch makes a good case: undoing must give -1 and then 2, and redoing must give 2 and then -1. I leave `wasAdd` out, because its comment describes the direction of the step, and the booking number already separates the two kinds of step.

`pageRenamed` matters for the finished record, because each cleared row stores the name of its page file. I use two pages for this, with the second one empty and starting at 1463.58, where the first one ends, so that it adds no jump to the balance. `Page1.cbk` is renamed before any step, which shows that `canUndo()` stays false. The fee is then added to `Page2.cbk` and that page is renamed too. The record must list `OldPage1.cbk` twice and `OldPage2.cbk` once, which covers both a matched row and an added row and shows that each rename reaches only its own page.

After the second rename, an undo must still name booking 2, since the header says that a rename is not a step. I do not check which file name the rows carry after that undo. The header does not settle that point, and a test should not decide it by guessing.

A closing balance can be missing from a statement, since it is an `std::optional`, and the header says the worksheet stays empty until one is known. The test takes the usual statement without its closing balance, expects no worksheet, and then sets 2108.58 as a user would type it. The difference must be -5, and nothing becomes undoable because of the typing. After the fee is added the worksheet balances, and the record must hold the typed 2108.58, because the statement itself has no value to offer. Taking the closing balance away again must empty the worksheet.

These cases fit better as slots of their own than as more columns in the table. The rename needs a second page and the closing balance needs a changed statement, while the table always starts from the same session. For that reason the comment above the test class, which speaks of the same statement and page for every slot, has to allow for cases that vary them. The sessions are still built fresh in each slot, so no case depends on another.

@@ -65,21 +65,26 @@
 
 } // namespace
 
-// Each slot builds a fresh session from the same statement and page, so no state carries over
-// between cases.
+// Each slot builds a fresh session from the statement and page above, varied where a case needs it,
+// so no state carries over between cases.
 class ReconcileSessionTest : public QObject {
     Q_OBJECT
 private slots:
     void steps_data();
     void steps();
     void finishRecordsClearedRows();
+    void worksheetKeepsDepositsAndPaymentsApart();
+    void undoAndRedoNameTheAddedBooking();
+    void renamedPagesKeepTheirRows();
+    void closingBalanceTypedIn();
     void accountOfTheLastReconciliation_data();
     void accountOfTheLastReconciliation();
     void reconciledRowsAndSeenBookingsStayOut();
     void folderAsReadKeepsThePagesLeftOut();
 };
 
-// Each row is a script of semicolon-separated steps and the result and worksheet it must leave;
+// Each row is a script of semicolon-separated steps, with "!" before a step the session must
+// refuse, and the result and worksheet it must leave;
 // the difference is 2108.58 less the cleared total, so after the automatic matches 1000 - 86.42 +
 // 1200 = 2113.58 gives -5.00.
 void ReconcileSessionTest::steps_data()
@@ -99,12 +104,15 @@
     QTest::newRow("unmatch, undo") << "unmatch 0;undo" << 2 << 1 << 2 << "-5.00" << false;
     QTest::newRow("unmatch, undo, redo") << "unmatch 0;undo;redo" << 1 << 2 << 3 << "-91.42" << true;
     // A second unmatch of the same thing changes nothing, yet the first stays undoable.
-    QTest::newRow("unmatch twice does nothing more") << "unmatch 0;unmatch 0" << 1 << 2 << 3 << "-91.42" << true;
+    QTest::newRow("unmatch twice does nothing more") << "unmatch 0;!unmatch 0" << 1 << 2 << 3 << "-91.42" << true;
+    // Pairing the freed check again gives the first result back, as a step of its own.
+    QTest::newRow("unmatch, match again") << "unmatch 0;match 0 0" << 2 << 1 << 2 << "-5.00" << true;
+    QTest::newRow("nothing to undo or redo") << "!undo;!redo" << 2 << 1 << 2 << "-5.00" << false;
     // Matching the fee to row index 2, the 700 rent check, clears it too: 2108.58 - 1413.58 =
     // 695.00, leaving only the gift on the register side.
     QTest::newRow("match by hand") << "match 2 2" << 3 << 0 << 1 << "695.00" << true;
     // Row 0 already belongs to booking 0, so the match is refused and leaves nothing to undo.
-    QTest::newRow("match a taken row refused") << "match 2 0" << 2 << 1 << 2 << "-5.00" << false;
+    QTest::newRow("match a taken row refused") << "!match 2 0" << 2 << 1 << 2 << "-5.00" << false;
     // Adding the fee as a new row 5 on the page clears exactly 5.00 more, bringing the difference
     // to 0.00; the register-only rows stay the rent and the gift.
     QTest::newRow("add the fee") << "add 2 5" << 3 << 0 << 2 << "0.00" << true;
@@ -117,30 +125,36 @@
     QTest::newRow("add, unmatch, row taken out")
         << "add 2 5;unmatch 1;removed 2" << 1 << 2 << 3 << "1195.00" << true;
     // The fee is already matched to the first added row, so the second add changes nothing.
-    QTest::newRow("add twice refused") << "add 2 5;add 2 6" << 3 << 0 << 2 << "0.00" << true;
-}
-
-// Runs the script's steps in order, then reads the counts and worksheet; a removed, undo or redo
-// step must itself report success.
+    QTest::newRow("add twice refused") << "add 2 5;!add 2 6" << 3 << 0 << 2 << "0.00" << true;
+    QTest::newRow("add, undo, redo") << "add 2 5;undo;redo" << 3 << 0 << 2 << "0.00" << true;
+}
+
+// Runs the script's steps in order, then reads the counts and worksheet; each step must itself
+// report success, or refusal where the script marks it with "!".
 void ReconcileSessionTest::steps()
 {
     QFETCH(QString, steps);
     ReconcileSession session(QStringLiteral("/x/March.qif"), statement(), {page()}, {});
     // SkipEmptyParts makes the empty script of the first row run no step at all.
     for (const QString &step : steps.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList words = step.split(QLatin1Char(' '));
+        const bool refused = step.startsWith(QLatin1Char('!'));
+        const QStringList words = step.mid(refused ? 1 : 0).split(QLatin1Char(' '));
+        bool done = false;
         if (words[0] == QLatin1String("unmatch"))
-            session.unmatch(words[1].toInt());
+            done = session.unmatch(words[1].toInt());
         else if (words[0] == QLatin1String("match"))
-            session.matchByHand(words[1].toInt(), words[2].toInt());
+            done = session.matchByHand(words[1].toInt(), words[2].toInt());
         else if (words[0] == QLatin1String("add"))
-            session.addedToRegister(words[1].toInt(), QStringLiteral("Page1.cbk"), words[2].toInt());
+            done = session.addedToRegister(words[1].toInt(), QStringLiteral("Page1.cbk"), words[2].toInt());
         else if (words[0] == QLatin1String("removed"))
-            QVERIFY(session.addRemoved(words[1].toInt()));
+            done = session.addRemoved(words[1].toInt());
         else if (words[0] == QLatin1String("undo"))
-            QVERIFY(session.undo().done);
+            done = session.undo().done;
         else if (words[0] == QLatin1String("redo"))
-            QVERIFY(session.redo().done);
+            done = session.redo().done;
+        else
+            QFAIL(qPrintable(step)); // a misspelled step must not pass as a refused one
+        QVERIFY2(done != refused, qPrintable(step));
     }
     QTEST(int(session.result().matched.size()), "matched");
     QTEST(int(session.result().bankOnly.size()), "bankOnly");
@@ -174,6 +188,88 @@
     QCOMPARE(done.cleared.at(0).checkNumber, QStringLiteral("101"));
 }
 
+// The difference alone does not tell on which side of the worksheet a row counts, so both sides are
+// read here.
+void ReconcileSessionTest::worksheetKeepsDepositsAndPaymentsApart()
+{
+    ReconcileSession session(QStringLiteral("/x/March.qif"), statement(), {page()}, {});
+    QVERIFY(session.worksheet());
+    // The gift is in transit and the rent outstanding: 2108.58 + 50 - 700 = 1458.58.
+    QCOMPARE(session.worksheet()->depositsInTransit, amount("50"));
+    QCOMPARE(session.worksheet()->depositsInTransitCount, 1);
+    QCOMPARE(session.worksheet()->outstandingPayments, amount("700"));
+    QCOMPARE(session.worksheet()->outstandingPaymentsCount, 1);
+    QCOMPARE(session.worksheet()->adjustedBankBalance, amount("1458.58"));
+    QCOMPARE(session.worksheet()->registerBalance, amount("1463.58"));
+    // The added fee is matched at once: it lowers the register's balance and joins neither side.
+    QVERIFY(session.addedToRegister(2, QStringLiteral("Page1.cbk"), 5));
+    QCOMPARE(session.worksheet()->depositsInTransitCount, 1);
+    QCOMPARE(session.worksheet()->outstandingPaymentsCount, 1);
+    QCOMPARE(session.worksheet()->registerBalance, amount("1458.58"));
+    // The freed check joins the payments, the freed paycheck the deposits.
+    QVERIFY(session.unmatch(0));
+    QVERIFY(session.unmatch(1));
+    QCOMPARE(session.worksheet()->depositsInTransit, amount("1250"));
+    QCOMPARE(session.worksheet()->depositsInTransitCount, 2);
+    QCOMPARE(session.worksheet()->outstandingPayments, amount("786.42"));
+    QCOMPARE(session.worksheet()->outstandingPaymentsCount, 2);
+    QCOMPARE(session.worksheet()->registerBalance, amount("1458.58"));
+}
+
+// Undo and redo name the booking whose row leaves or comes back, and -1 for a step that added none.
+void ReconcileSessionTest::undoAndRedoNameTheAddedBooking()
+{
+    ReconcileSession session(QStringLiteral("/x/March.qif"), statement(), {page()}, {});
+    QVERIFY(session.addedToRegister(2, QStringLiteral("Page1.cbk"), 5));
+    QVERIFY(session.unmatch(0));
+    QCOMPARE(session.undo().addedBooking, -1);
+    QCOMPARE(session.undo().addedBooking, 2);
+    QVERIFY(!session.canUndo());
+    QVERIFY(session.canRedo());
+    QCOMPARE(session.redo().addedBooking, 2);
+    QCOMPARE(session.redo().addedBooking, -1);
+    QVERIFY(!session.canRedo());
+}
+
+// A page saved under another name takes its matched and added rows along, and the renaming is no
+// step to undo. The second page is empty and starts where the first one ends.
+void ReconcileSessionTest::renamedPagesKeepTheirRows()
+{
+    PageTransactions second;
+    second.name = QStringLiteral("Page2.cbk");
+    second.startingBalance = amount("1463.58");
+    second.lastBalance = amount("1463.58");
+    ReconcileSession session(QStringLiteral("/x/March.qif"), statement(), {page(), second}, {});
+    session.pageRenamed(QStringLiteral("Page1.cbk"), QStringLiteral("OldPage1.cbk"));
+    QVERIFY(!session.canUndo());
+    QVERIFY(session.addedToRegister(2, QStringLiteral("Page2.cbk"), 1));
+    session.pageRenamed(QStringLiteral("Page2.cbk"), QStringLiteral("OldPage2.cbk"));
+    QStringList files;
+    for (const ClearedRow &cleared : session.reconciliation(QDate(2026, 4, 2)).cleared)
+        files.append(cleared.pageFile);
+    QCOMPARE(files, QStringList({"OldPage1.cbk", "OldPage1.cbk", "OldPage2.cbk"}));
+    QCOMPARE(session.undo().addedBooking, 2);
+}
+
+// A statement that names no closing balance has no worksheet until the user types one, and the
+// typed balance is the one recorded.
+void ReconcileSessionTest::closingBalanceTypedIn()
+{
+    Statement open = statement();
+    open.closingBalance.reset();
+    ReconcileSession session(QStringLiteral("/x/March.qif"), open, {page()}, {});
+    QVERIFY(!session.worksheet());
+    session.setClosingBalance(amount("2108.58"));
+    QVERIFY(session.worksheet());
+    QCOMPARE(session.worksheet()->difference, amount("-5"));
+    QVERIFY(!session.canUndo());
+    QVERIFY(session.addedToRegister(2, QStringLiteral("Page1.cbk"), 5));
+    QVERIFY(session.worksheet()->balances());
+    QCOMPARE(session.reconciliation(QDate(2026, 4, 2)).closingBalance, amount("2108.58"));
+    session.setClosingBalance(std::nullopt);
+    QVERIFY(!session.worksheet());
+}
+
 // The statement's account is ACCT-1; only a last earlier reconciliation naming another account
 // counts as different, and one naming no account does not.
 void ReconcileSessionTest::accountOfTheLastReconciliation_data()
